Writing a list or map reserves buffer space separately for each element, even when the elements are plain numbers, strings or data. A long list of small integers therefore repeats the same capacity check per element, and a small buffer is regrown step by step. Consecutive plain elements of a list or a `TlvMap` should share reservations, and so should the key and value of a plain dictionary entry. The encoded bytes, the final capacity, and the order and skipping of elements must stay the same. One extra report is acceptable when the buffer cannot be resized.

The cost sits in how containers hand out their elements. `writeArray` writes the List head, then the element count, and then calls `writeAnything` once per element. `writeDictionary` does the same with two calls per entry, one for the key and one for the value. Each of those calls for a supported kind of value ends in a typed writer, and each typed writer goes through `beginField`, which calls `preventBufferOverflow` for that field's head and payload. Nothing above `beginField` knows that a hundred more small fields are about to follow.

A small example shows the effect. Take a writer created with size 8 and a list with tag 4 that holds one hundred elements, each with the value 100. The head takes one byte, the count takes two, and each element takes two, so the result is 203 bytes. Today the elements alone cause one hundred capacity checks, and the capacity climbs from 8 through 16, 32, 64 and 128 to 256, one doubling at a time. Each of these steps may copy the buffer.

The typed writers cannot be grouped as they stand, because each one reserves space and stores its bytes in the same pass. To reserve for several fields at once, I need the exact size of each field before anything is stored. I therefore split the work into describing a field and storing it. `PlainField` holds a short prefix with the head and every fixed-size part, plus a pointer to the text or data bytes that follow. Its `size()` is exact, and `storeAt` copies the prefix and then the body.

The prefix has a firm upper bound. The longest one belongs to a byte list: two head bytes for a tag of 15 or more, the element-type byte, the count's head byte and up to eight count bytes, which makes twelve. An integer needs at most ten bytes and a String4 needs six before its text. A fixed array of twelve bytes is therefore enough, and no field description needs heap memory.

I want one definition of each plain field's layout, not one for single writes and another for groups. `writeInt`, `writeFloat`, `writeDouble`, `writeString` and `writeData` therefore build a `PlainField` too and pass it to `writeField`. Each of them checks the tag first, with the same method name and condition text as now, so a tag of 300 is still reported before any room is made. `beginField` remains for fields whose payload is written separately, and it shares `checkTag` and `storeHead` with the new code.

For containers, `writePlainRun` collects up to 32 consecutive plain elements and adds up their sizes. It then makes a single reservation and stores them in order. It carries on until it meets an element that is not a number, text or data, or until the elements run out. `writeElements` sends that other element through `writeAnything` with `required` set to true, exactly as today, and then resumes the run after it. The pending group is always stored before the other element is handled, so the order of the fields does not change.

In the example above, the hundred elements form groups of 32, 32, 32 and 4, so there are four checks instead of one hundred. The first group needs 64 bytes after a cursor of 3, which takes the capacity from 8 to 128 in one call. The second group takes it to 256, and the last two fit. The final capacity is 256 in both cases. Doubling until the content fits gives the same result whether the bytes are requested one field at a time or together, as long as the starting capacity is the same.

The bytes themselves can be checked by hand on a mixed list. A list with tag 4 that holds 1, "ab" and 300 encodes today as 49, then 00 03 for the count, 00 01, 06 02 61 62 and 01 01 2C, all in hexadecimal. The new code gives the same twelve bytes. The three elements need 2, 4 and 3 bytes, so they share one reservation of nine bytes where today they make three.

Reserving a generous upper bound per element would be simpler, because it needs no exact sizes. I reject it because it could push the capacity one doubling further than the content requires, and `streamSize()` is public and is compared in the tests. Measuring the whole container up front is also unattractive: a nested record's length is known only after it has packed itself, so that route would mean packing records twice or keeping their output somewhere.

The limit at `INT32_MAX` needs care. Today each element near the limit is accepted or refused individually, so a large string can be skipped while a later small integer still fits. A refused group must not drop all of its members. When the group's total would pass `kMaxStreamSize`, `writeFields` does not ask for the total at all and writes the fields one by one, which gives the same bytes and the same reports as now. When the group fits under the limit but the buffer cannot be resized, it also falls back to single fields. That path adds one report for the failed group before the individual attempts, and it still writes whatever fits.

The lifetime of the body pointers decides how maps are handled. A list's elements and a `TlvMap`'s entries live in vectors that stay in place while the container is written, so their text can be referenced across a group. `TlvMap` entries are therefore treated as one flat sequence in which even positions are keys with tag 0 and odd positions are values with tag 1. In a plain dictionary each key is wrapped in a temporary `Value`, and its text dies at the end of the loop body. I group only the key and value of one entry there, which halves the reservations for plain entries without keeping a pointer to a destroyed key.

Lists can hold lists, so stack use matters as well. On a 64-bit build a `PlainField` is 32 bytes, which makes a group of 32 about one kilobyte. If that array lived in a frame that stays active during the recursive `writeAnything` call, every nesting level would pay for it. `writePlainRun` never recurses and is marked `[[gnu::noinline]]`, so its frame is gone before `writeElements` descends. The group size is a compromise between fewer checks and a modest frame, and I do not claim it is the best possible value.

Nil elements and values of unsupported kinds are not plain, so they keep going through `writeAnything`. They are still counted in the container's count and, as far as I can tell, still reported the way they are today. I leave that alone on purpose, because changing the count or the missing bytes would change the encoding that a reader sees.

The tests should compare bytes, cursor and `streamSize()` for lists of 31, 32, 33 and 100 integers, starting from a small buffer. A list that mixes numbers, text of 255 and 256 bytes, empty data, a nested list and a record covers the switch between runs and other elements. A `TlvMap` with integer keys and a dictionary with both plain and nested values pin down the alternating tags. A nil element between two integers should still produce a report and leave both integers in place, and single fields with tags 14, 15, 255 and 256 cover the shared head code.

@@ -3,9 +3,11 @@
  * the high nibble and the type code in the low nibble, or 0xF in the high nibble followed by a tag
  * byte for tags 15 to 255. Payloads are big-endian. Every write first makes room through
  * preventBufferOverflow, which doubles the capacity up to INT32_MAX; a failed check is reported
- * and that write is skipped. writeAnything sends a Value to the typed writer for its kind, and
- * lists, maps and nested records recurse through it, while nested records pack into a temporary
- * writer whose default-size buffer passes from one record to the next through spareBuffer_.
+ * and that write is skipped. A number, text or Data field is worked out as a PlainField before it
+ * is stored, so its exact size is known first; lists and maps use this to make room for a group of
+ * such elements at once. writeAnything sends a Value to the typed writer for its kind, and the
+ * other elements of lists and maps recurse through it. Nested records pack into a temporary writer
+ * whose default-size buffer passes from one record to the next through spareBuffer_.
  */
 #include "push/tlv_stream.h"
 
@@ -46,6 +48,195 @@
         case 2: return TlvType::Int2;
         case 4: return TlvType::Int4;
         default: return TlvType::Int8;
+    }
+}
+
+// Reports a tag that no head can hold.
+bool checkTag(const char* method, int tag) {
+    return LV_TLV_CHECK(method, tag >= 0 && tag <= 255, "tag >= 0 && tag <= 255");
+}
+
+// Tag 15 already needs two bytes, because 0xF in the high nibble marks a separate tag byte.
+int headLength(int tag) {
+    return tag < 15 ? 1 : 2;
+}
+
+// Stores a head and returns its length: tag 3 with code c gives (3 << 4) | c, and tag 20 gives
+// 0xF0 | c followed by 20.
+int storeHead(std::uint8_t* at, int tag, TlvType type) {
+    const auto code = static_cast<std::uint8_t>(type);
+    if (tag < 15) {
+        at[0] = static_cast<std::uint8_t>(tag << 4 | code);
+    } else {
+        at[0] = static_cast<std::uint8_t>(0xF0 | code);
+        at[1] = static_cast<std::uint8_t>(tag);
+    }
+    return headLength(tag);
+}
+
+// A number, text or Data field worked out but not yet stored: the prefix holds the head and every
+// fixed-size part, the body points at the text or data bytes that follow. The body is borrowed, so
+// the value it came from must outlive the field. The members are set by the set functions only.
+struct PlainField {
+    // The longest prefix is a byte list's: head 2, element-type head 1, count head 1, count 8.
+    static constexpr int kMaxPrefix = 12;
+
+    std::uint8_t prefix[kMaxPrefix];
+    int prefixLength;
+    const void* body;
+    std::size_t bodyLength;
+
+    std::int64_t size() const { return prefixLength + static_cast<std::int64_t>(bodyLength); }
+
+    // The caller must have reserved size() bytes.
+    void storeAt(std::uint8_t* at) const {
+        std::memcpy(at, prefix, static_cast<std::size_t>(prefixLength));
+        if (bodyLength > 0) std::memcpy(at + prefixLength, body, bodyLength);
+    }
+
+    // Picks the narrowest type: 300 is an Int2 head followed by 0x01 0x2C, and 0 a Zero head with
+    // no payload.
+    void setInteger(std::int64_t value, int tag) {
+        const int width = integerWidth(value);
+        begin(tag, integerType(width));
+        append(static_cast<std::uint64_t>(value), width);
+    }
+
+    void setFloat(float value, int tag) {
+        std::uint32_t bits;
+        // memcpy copies the float's bit pattern into an integer without breaking aliasing rules, and
+        // those bits are stored big-endian.
+        std::memcpy(&bits, &value, sizeof bits);
+        begin(tag, TlvType::Float);
+        append(bits, 4);
+    }
+
+    void setDouble(double value, int tag) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        begin(tag, TlvType::Double);
+        append(bits, 8);
+    }
+
+    // The length counts the bytes of the text: up to 255 takes a one-byte length (String1), more a
+    // four-byte one (String4), so 300 bytes give the length 0x0000012C.
+    void setString(const std::string& text, int tag) {
+        const bool shortForm = text.size() <= 255;
+        begin(tag, shortForm ? TlvType::String1 : TlvType::String4);
+        append(text.size(), shortForm ? 1 : 4);
+        body = text.data();
+        bodyLength = text.size();
+    }
+
+    // The element-type head 00, the count as an integer field with tag 0, the bytes. An empty Data
+    // has a bare Zero head as its count.
+    void setData(const Bytes& bytes, int tag) {
+        const int width = integerWidth(static_cast<std::int64_t>(bytes.size()));
+        begin(tag, TlvType::ByteList);
+        prefix[prefixLength++] = 0x00;
+        // With tag 0 the count's head byte equals its type code.
+        prefix[prefixLength++] = static_cast<std::uint8_t>(integerType(width));
+        append(bytes.size(), width);
+        body = bytes.data();
+        bodyLength = bytes.size();
+    }
+
+    // The field of a number, text or Data value, encoded as writeNumber, writeString and writeData
+    // do; false for every other kind.
+    bool set(const Value& value, int tag) {
+        if (const Number* number = value.number()) {
+            switch (number->kind()) {
+                case NumberKind::Double: setDouble(number->doubleValue(), tag); break;
+                case NumberKind::Float: setFloat(number->floatValue(), tag); break;
+                default: setInteger(number->longLongValue(), tag); break;
+            }
+            return true;
+        }
+        if (value.isString()) {
+            setString(value.string(), tag);
+            return true;
+        }
+        if (value.isData()) {
+            setData(value.bytes(), tag);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void begin(int tag, TlvType type) {
+        prefixLength = storeHead(prefix, tag, type);
+        body = nullptr;
+        bodyLength = 0;
+    }
+    void append(std::uint64_t v, int width) {
+        storeBig(prefix + prefixLength, v, static_cast<unsigned>(width));
+        prefixLength += width;
+    }
+};
+
+// Stores one field at the cursor, or nothing when room cannot be made.
+void writeField(PNTlvOutputStream& writer, const PlainField& field) {
+    if (!writer.preventBufferOverflow(field.size())) return;
+    field.storeAt(writer.streamBuffer() + writer.cursor());
+    writer.setCursor(writer.cursor() + static_cast<std::int32_t>(field.size()));
+}
+
+// Stores a group of fields whose sizes add up to total, with one reservation. A group that does not
+// fit as a whole is written field by field, so that only the fields without room are skipped.
+void writeFields(PNTlvOutputStream& writer, const PlainField* fields, std::size_t count, std::int64_t total) {
+    if (writer.cursor() + total > kMaxStreamSize || !writer.preventBufferOverflow(total)) {
+        for (std::size_t i = 0; i < count; ++i) writeField(writer, fields[i]);
+        return;
+    }
+    std::uint8_t* at = writer.streamBuffer() + writer.cursor();
+    for (std::size_t i = 0; i < count; ++i) {
+        fields[i].storeAt(at);
+        at += fields[i].size();
+    }
+    writer.setCursor(writer.cursor() + static_cast<std::int32_t>(total));
+}
+
+// One element of a list or map with the tag it is written under.
+struct TaggedValue {
+    const Value& value;
+    int tag;
+};
+
+// How many plain fields share one reservation at most.
+constexpr std::size_t kGroupFields = 32;
+
+// Writes the plain elements from index next on, in groups, and returns the index of the first
+// element that is not plain, or count. It is kept out of line so that the group's storage is not on
+// the stack while nested containers recurse.
+template <class At>
+[[gnu::noinline]] std::size_t writePlainRun(PNTlvOutputStream& writer, std::size_t next, std::size_t count,
+                                            const At& elementAt) {
+    PlainField fields[kGroupFields];
+    for (;;) {
+        std::size_t filled = 0;
+        std::int64_t total = 0;
+        while (filled < kGroupFields && next < count) {
+            const TaggedValue element = elementAt(next);
+            if (!fields[filled].set(element.value, element.tag)) break;
+            total += fields[filled].size();
+            ++filled;
+            ++next;
+        }
+        if (filled > 0) writeFields(writer, fields, filled, total);
+        if (filled < kGroupFields) return next;
+    }
+}
+
+// Writes count elements in order: runs of plain ones in groups, the others through writeAnything.
+// The values elementAt refers to must stay in place until this returns.
+template <class At>
+void writeElements(PNTlvOutputStream& writer, std::size_t count, const At& elementAt) {
+    std::size_t next = writePlainRun(writer, 0, count, elementAt);
+    while (next < count) {
+        const TaggedValue element = elementAt(next);
+        writer.writeAnything(element.value, element.tag, true);
+        next = writePlainRun(writer, next + 1, count, elementAt);
     }
 }
 
@@ -166,18 +357,9 @@
 bool PNTlvOutputStream::beginField(const char* method, int tag, TlvType type, std::int64_t payload) {
     // Writes the head and reserves the payload in one step, so callers then copy their payload
     // unchecked.
-    if (!LV_TLV_CHECK(method, tag >= 0 && tag <= 255, "tag >= 0 && tag <= 255")) return false;
-    // Tag 15 already needs two bytes, because 0xF in the high nibble marks a separate tag byte:
-    // tag 3 with code c gives (3 << 4) | c, and tag 20 gives 0xF0 | c followed by 20.
-    const int headLength = tag < 15 ? 1 : 2;
-    if (!preventBufferOverflow(headLength + payload)) return false;
-    const auto code = static_cast<std::uint8_t>(type);
-    if (tag < 15) {
-        streamBuffer_[cursor_++] = static_cast<std::uint8_t>(tag << 4 | code);
-    } else {
-        streamBuffer_[cursor_++] = static_cast<std::uint8_t>(0xF0 | code);
-        streamBuffer_[cursor_++] = static_cast<std::uint8_t>(tag);
-    }
+    if (!checkTag(method, tag)) return false;
+    if (!preventBufferOverflow(headLength(tag) + payload)) return false;
+    cursor_ += storeHead(streamBuffer_ + cursor_, tag, type);
     return true;
 }
 
@@ -216,26 +398,24 @@
 }
 
 void PNTlvOutputStream::writeInt(std::int64_t value, int tag) {
-    // Picks the narrowest type: 300 is written as an Int2 head followed by 0x01 0x2C, and 0 as a
-    // Zero head with no payload.
-    const int width = integerWidth(value);
-    if (beginField("-[PNTlvOutputStream writeInt:tag:]", tag, integerType(width), width)) {
-        put(static_cast<std::uint64_t>(value), width);
-    }
+    if (!checkTag("-[PNTlvOutputStream writeInt:tag:]", tag)) return;
+    PlainField field;
+    field.setInteger(value, tag);
+    writeField(*this, field);
 }
 
 void PNTlvOutputStream::writeFloat(float value, int tag) {
-    std::uint32_t bits;
-    // memcpy copies the float's bit pattern into an integer without breaking aliasing rules, and
-    // those bits are written big-endian.
-    std::memcpy(&bits, &value, sizeof bits);
-    if (beginField("-[PNTlvOutputStream writeFloat:tag:]", tag, TlvType::Float, 4)) put(bits, 4);
+    if (!checkTag("-[PNTlvOutputStream writeFloat:tag:]", tag)) return;
+    PlainField field;
+    field.setFloat(value, tag);
+    writeField(*this, field);
 }
 
 void PNTlvOutputStream::writeDouble(double value, int tag) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (beginField("-[PNTlvOutputStream writeDouble:tag:]", tag, TlvType::Double, 8)) put(bits, 8);
+    if (!checkTag("-[PNTlvOutputStream writeDouble:tag:]", tag)) return;
+    PlainField field;
+    field.setDouble(value, tag);
+    writeField(*this, field);
 }
 
 bool PNTlvOutputStream::checkPresent(const char* method, const Value& value, bool required) {
@@ -264,34 +444,20 @@
     static constexpr const char* kMethod = "-[PNTlvOutputStream writeString:tag:required:]";
     if (!checkPresent(kMethod, string, required)) return;
     if (!LV_TLV_CHECK(kMethod, string.isString(), "[string isKindOfClass:[NSString class]]")) return;
-    const std::string& text = string.string();
-    const std::int64_t n = static_cast<std::int64_t>(text.size());
-    // The length counts the bytes of the text: up to 255 takes a one-byte length (String1), more a
-    // four-byte one (String4), so 300 bytes give the length 0x0000012C.
-    const bool shortForm = n <= 255;
-    if (!beginField(kMethod, tag, shortForm ? TlvType::String1 : TlvType::String4, (shortForm ? 1 : 4) + n)) return;
-    put(static_cast<std::uint64_t>(n), shortForm ? 1 : 4);
-    std::memcpy(streamBuffer_ + cursor_, text.data(), text.size());
-    cursor_ += static_cast<std::int32_t>(n);
+    if (!checkTag(kMethod, tag)) return;
+    PlainField field;
+    field.setString(string.string(), tag);
+    writeField(*this, field);
 }
 
 void PNTlvOutputStream::writeData(const Value& data, int tag, bool required) {
     static constexpr const char* kMethod = "-[PNTlvOutputStream writeData:tag:required:]";
     if (!checkPresent(kMethod, data, required)) return;
     if (!LV_TLV_CHECK(kMethod, data.isData(), "[data isKindOfClass:[NSData class]]")) return;
-    const Bytes& bytes = data.bytes();
-    const std::int64_t n = static_cast<std::int64_t>(bytes.size());
-    // Five bytes reserve 1 + 1 + 1 + 5 = 8 payload bytes; an empty Data reserves 2, and its count
-    // is a bare Zero head.
-    const int width = integerWidth(n);
-    // The element-type head 00, the count as an integer field with tag 0, the bytes.
-    if (!beginField(kMethod, tag, TlvType::ByteList, 1 + 1 + width + n)) return;
-    streamBuffer_[cursor_++] = 0x00;
-    // With tag 0 the count's head byte equals its type code.
-    streamBuffer_[cursor_++] = static_cast<std::uint8_t>(integerType(width));
-    put(static_cast<std::uint64_t>(n), width);
-    if (n > 0) std::memcpy(streamBuffer_ + cursor_, bytes.data(), bytes.size());
-    cursor_ += static_cast<std::int32_t>(n);
+    if (!checkTag(kMethod, tag)) return;
+    PlainField field;
+    field.setData(data.bytes(), tag);
+    writeField(*this, field);
 }
 
 void PNTlvOutputStream::writeObject(const Value& object, int tag, bool required) {
@@ -327,7 +493,7 @@
     // element with tag 0, written as required so a nil element is reported.
     if (!beginField(kMethod, tag, TlvType::List, 0)) return;
     writeInt(static_cast<std::int64_t>(elements.size()), 0);
-    for (const Value& element : elements) writeAnything(element, 0, true);
+    writeElements(*this, elements.size(), [&elements](std::size_t i) { return TaggedValue{elements[i], 0}; });
 }
 
 void PNTlvOutputStream::writeDictionary(const Value& dictionary, int tag, bool required) {
@@ -342,19 +508,23 @@
     if (!beginField(kMethod, tag, TlvType::Map, 0)) return;
     if (map) {
         writeInt(static_cast<std::int64_t>(map->size()), 0);
-        // A TlvMap's entries are written in the order its entries() gives them.
-        for (const auto& [key, value] : map->entries()) {
-            writeAnything(key, 0, true);
-            writeAnything(value, 1, true);
-        }
+        // A TlvMap's entries are written in the order its entries() gives them, as one sequence in
+        // which the even positions are keys and the odd ones values.
+        const auto& pairs = map->entries();
+        writeElements(*this, pairs.size() * 2, [&pairs](std::size_t i) {
+            const auto& entry = pairs[i / 2];
+            return i % 2 == 0 ? TaggedValue{entry.first, 0} : TaggedValue{entry.second, 1};
+        });
         return;
     }
     const Dictionary& entries = dictionary.dictionary();
     writeInt(static_cast<std::int64_t>(entries.size()), 0);
     for (const auto& [key, value] : entries) {
-        // Each key is wrapped in a Value so it passes through the same dispatch as the values.
-        writeAnything(Value(key), 0, true);
-        writeAnything(value, 1, true);
+        // Each key is wrapped in a Value so it passes through the same dispatch as the values. The
+        // wrapper lives for this entry only, so a group never reaches past the entry.
+        const Value text(key);
+        const TaggedValue pair[] = {{text, 0}, {value, 1}};
+        writeElements(*this, 2, [&pair](std::size_t i) { return pair[i]; });
     }
 }
 
